The pixel test for the figure renders only in the document's colours, dark on white. The SVG text and the window's painter both take a palette and may be asked for a light-on-dark figure, yet nothing checks such a figure as drawn: an ink that stays black would vanish against a dark background unnoticed. Have the test check the SVG text and the painter in dark colours as well, as strictly as in the document's and for the same readings. The PNG copy keeps the document's colours. In each rendering, also check that the legend's words are drawn in the text colour.

The test renders one drawing three ways: the SVG text through rsvg-convert, the painter into a QImage, and the PNG copy. All three are in DocumentPalette(). PaintedByQt passes that palette to PaintFigure itself, and the test body keeps a single palette constant from which it derives every expected colour. A figure in any other colours is therefore never looked at here.

That matters because FigurePalette is documented as the window's or the page's colours, light or dark alike, and both FigureSvg and PaintFigure take one as a parameter. If either of them wrote a fixed black for the points, or a fixed white behind the figure, every present check would still pass, because in the document's colours those values are right. The fault would appear only on a dark screen.

The first obstacle is the function Dark, which finds ink by asking whether the largest channel is below 110. With text at 235, 235, 235 on a background of 30, 30, 30 it gives the opposite of what is needed. A point's pixel has a maximum of 235 and is rejected, while a background pixel has a maximum of 30 and is accepted. DotCentres would then take the empty canvas for discs, so simply adding a dark image to the list cannot work.

I therefore want the question to be whether a pixel is in the text's ink, with that ink given. InTextInk requires an alpha above 200, as now, and each channel less than 110 away from the text colour's. For black text this is exactly the present condition, since a channel less than 110 from zero is a channel below 110. DocumentPalette is probably black or very near it; were its text slightly lighter, the bound would move up by the same amount. The test would still demand exactly ReadingCount points.

With the dark values the new function separates the inks. The text pixel differs from itself by 0 and is accepted. The background differs by 205 in each channel and is rejected. An accent of 90, 150, 255 differs by 145 in red and is rejected too, so the trapezoid line cannot be mistaken for part of a point.

At needs a small correction for the same reason. Outside the image it returns opaque white, which is harmless when ink means dark. White is only 20 per channel from a text colour of 235, however, so a pixel beyond the edge would count as ink. Giving that white an alpha of 0 makes InTextInk reject it, and Distance, which reads only red, green and blue, returns the same values as before.

The expected colours have to belong to the rendering instead of to the whole test. I move the mixing of an ink over the background into ColoursDrawn, which takes a palette and returns the background, text, shade, accent and parabola colours. The arithmetic stays as it is. If an ink had an opacity of 0.1, for instance, the dark accent over the dark background would give 30 × 0.9 + 90 × 0.1 = 36 in red and 30 × 0.9 + 150 × 0.1 = 42 in green. On the document's palette the same formula mixes with that palette's background, as it does today.

Each Rendering then carries its palette, and the loop over the renderings derives its colours from it. I keep the local names background, shaded, accent and parabola inside the loop, so that the checks which use them run on every rendering with the right values. The alternative is a second test function for dark figures, but it would either repeat the checks or cover fewer of them, and the two versions would drift apart over time.

I considered a data column that selects the palette as well. It would double the rows, and it would lose a useful comparison: the test compares each rendering's points with those of the first rendering, within PositionTolerance. With both palettes in one list, the dark renderings are held to the same positions as the light ones. A change of colour that moved a point would be caught.

The dark palette is built directly as a FigurePalette. FigurePaletteOf derives one from a QPalette, but which colour roles it reads would have to be checked first, and that mapping is a different subject from how a given palette is drawn. The accent I choose is a clear blue, because the Parabola ink is described as a warm colour against the accent's blue. The existing requirement that the two colours lie more than 8 × ColourTolerance apart can then apply to the dark figure too, and it moves into the loop.

The PNG copy is not rendered in dark colours. FigureMimeData takes only the geometry and no palette, and DocumentPalette is documented as dark on white whatever the screen shows, because a copy goes into a document. Its entry in the list therefore names DocumentPalette() as its palette and keeps its scale of 2.

The legend check looks only at the samples to the left of the text. Letters in the wrong colour would pass it, and on a dark background those are the letters that become unreadable. I add a check that some pixel is in the text's ink from the text's start to 60 figure pixels to its right, between 9 pixels above the baseline and the baseline itself. This is the same height that the sample search uses. One pixel is enough, because fonts differ between machines and a count or a glyph shape would tie the test to one of them. It does rely on a font being installed.

Failures have to say which figure is wrong. The names therefore include the colours, such as rsvg-convert in dark colours, and every message that starts with the rendering's name carries them along. The check that rsvg-convert produced an image moves into the loop over the two palettes, so a failed conversion stops the test before an empty image is examined.

What this should pin down is that the SVG text and the painter put the palette they are given into every part that the test examines: the background, the points, the shade, the parabolas, the legend's samples and its words. All five rows of readings go through it, including the one without parabolas. The tolerances stay at their present values, and the cost is two further renderings per row, one of which starts another rsvg-convert process.

@@ -5,6 +5,8 @@
 // The figure as drawn, not as described: its SVG text rendered by a real SVG
 // renderer (rsvg-convert, Debian's librsvg2-bin), the window's painter into
 // an image and the PNG copy, each checked at the pixels where the nodes lie.
+// The SVG text and the painter are checked in the document's colours and in
+// dark ones, the PNG copy in the document's, which are all it has.
 // A misspelt attribute or a malformed path changes no shape the other tests
 // read, and rsvg-convert says nothing about either; the pixels show both.
 //
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,10 +44,39 @@
 constexpr double PositionTolerance = 1.5;
 constexpr double ColourTolerance = 20;
 
-// One rendering of the drawing, at `scale` image pixels per figure pixel.
+// Light on dark, as a dark window or page has it.
+constexpr FigurePalette DarkPalette{{235, 235, 235}, {30, 30, 30}, {90, 150, 255}};
+
+// The colours a palette's inks have in the image.
+struct DrawnColours {
+    QRgb background = 0;
+    QRgb text = 0;
+    QRgb shaded = 0;
+    QRgb accent = 0;
+    QRgb parabola = 0;
+};
+
+// Each ink of the palette, laid over the background as drawn.
+DrawnColours ColoursDrawn(const FigurePalette& palette) {
+    const auto drawn = [&palette](Ink ink) {
+        const InkColour colour = ColourOf(ink, palette);
+        const auto mixed = [&colour](std::uint8_t below, std::uint8_t above) {
+            return qRound(below * (1 - colour.opacity) + above * colour.opacity);
+        };
+        return qRgb(mixed(palette.background.red, colour.rgb.red),
+                    mixed(palette.background.green, colour.rgb.green),
+                    mixed(palette.background.blue, colour.rgb.blue));
+    };
+    return {qRgb(palette.background.red, palette.background.green, palette.background.blue),
+            drawn(Ink::Text), drawn(Ink::Shade), drawn(Ink::Accent), drawn(Ink::Parabola)};
+}
+
+// One rendering of the drawing in the colours of `palette`, at `scale` image
+// pixels per figure pixel.
 struct Rendering {
     QString name;
     QImage image;
+    FigurePalette palette;
     double scale = 1;
 };
 
@@ -68,26 +101,28 @@
     return QImage(folder.filePath("figure.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage PaintedByQt(const FigureDrawing& drawing) {
+QImage PaintedByQt(const FigureDrawing& drawing, const FigurePalette& palette) {
     QImage image(static_cast<int>(drawing.width), static_cast<int>(drawing.height),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        PaintFigure(painter, drawing, DocumentPalette());
+        PaintFigure(painter, drawing, palette);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QRgb At(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return qRgb(255, 255, 255);
+        return qRgba(255, 255, 255, 0); // transparent: no ink, however light the text is
     return image.pixel(x, y);
 }
 
-// Ink of the points and the axes: black, opaque.
-bool Dark(QRgb pixel) {
-    return qAlpha(pixel) > 200 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
+// Ink of the points, the axes and the texts: about the colour `text`, opaque.
+bool InTextInk(QRgb pixel, QRgb text) {
+    return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - qRed(text)) < 110 &&
+           std::abs(qGreen(pixel) - qGreen(text)) < 110 &&
+           std::abs(qBlue(pixel) - qBlue(text)) < 110;
 }
 
 double Distance(QRgb a, QRgb b) {
@@ -120,16 +155,17 @@
 
 // The centres of the filled discs that mark the points, left to right: where
 // a pixel and its neighbours within a disc of radius 2 figure pixels are all
-// dark, which no line or letter of the figure is.
-std::vector<QPointF> DotCentres(const QImage& image, double scale) {
+// in the ink `text`, which no line or letter of the figure is.
+std::vector<QPointF> DotCentres(const QImage& image, double scale, QRgb text) {
     const int s = std::max(1, qRound(scale));
+    const auto inked = [&](int x, int y) { return InTextInk(At(image, x, y), text); };
     const auto core = [&](int x, int y) {
         for (int dy = -s; dy <= s; ++dy)
             for (int dx = -s; dx <= s; ++dx)
-                if (!Dark(At(image, x + dx, y + dy)))
+                if (!inked(x + dx, y + dy))
                     return false;
-        return Dark(At(image, x - 2 * s, y)) && Dark(At(image, x + 2 * s, y)) &&
-               Dark(At(image, x, y - 2 * s)) && Dark(At(image, x, y + 2 * s));
+        return inked(x - 2 * s, y) && inked(x + 2 * s, y) && inked(x, y - 2 * s) &&
+               inked(x, y + 2 * s);
     };
     // The core pixels, joined into one blob wherever two lie within 2 pixels
     // of each other, in whatever order the scan meets them.
@@ -165,7 +201,15 @@
     return centres;
 }
 
-// Dark ink within `reach` pixels above or below (x, y).
+// Whether any pixel of the area is in the ink `text`.
+bool TextInkWithin(const QImage& image, const QRect& area, QRgb text) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (InTextInk(At(image, x, y), text))
+                return true;
+    return false;
+}
+
 // A pixel within `reach` above or below (x, y) in about the colour `ink`.
 bool InkNear(const QImage& image, int x, double y, int reach, QRgb ink) {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -214,42 +258,39 @@
     QVERIFY(figure.hint.empty());
     QCOMPARE(figure.parabolas.empty(), !simpsonShown);
     const FigureDrawing drawing = DrawFigure(figure, FigureWidth, FigureHeight);
-    const FigurePalette palette = DocumentPalette();
 
     QString error;
     std::vector<Rendering> renderings;
-    renderings.push_back({"rsvg-convert", RenderedByRsvg(FigureSvg(drawing, palette), error), 1});
-    QVERIFY2(!renderings.back().image.isNull(), qPrintable(error));
-    renderings.push_back({"the painter", PaintedByQt(drawing), 1});
+    const std::vector<std::pair<QString, FigurePalette>> palettes{
+        {"in the document's colours", DocumentPalette()}, {"in dark colours", DarkPalette}};
+    for (const auto& [colouring, palette] : palettes) {
+        renderings.push_back({"rsvg-convert " + colouring,
+                              RenderedByRsvg(FigureSvg(drawing, palette), error), palette, 1});
+        QVERIFY2(!renderings.back().image.isNull(), qPrintable(error));
+        renderings.push_back(
+            {"the painter " + colouring, PaintedByQt(drawing, palette), palette, 1});
+    }
+    // The copy goes into a document, so it has the document's colours only.
     const std::unique_ptr<QMimeData> copy = FigureMimeData(figure);
     QVERIFY(copy != nullptr);
     renderings.push_back(
         {"the PNG copy",
-         qvariant_cast<QImage>(copy->imageData()).convertToFormat(QImage::Format_ARGB32), 2});
-
-    // A colour of the palette, laid over the background as drawn.
-    const auto drawn = [&palette](Ink ink) {
-        const InkColour colour = ColourOf(ink, palette);
-        const auto mixed = [&colour](std::uint8_t below, std::uint8_t above) {
-            return qRound(below * (1 - colour.opacity) + above * colour.opacity);
-        };
-        return qRgb(mixed(palette.background.red, colour.rgb.red),
-                    mixed(palette.background.green, colour.rgb.green),
-                    mixed(palette.background.blue, colour.rgb.blue));
-    };
-    const QRgb shaded = drawn(Ink::Shade);
-    const QRgb accent = drawn(Ink::Accent);
-    const QRgb parabola = drawn(Ink::Parabola);
-    // Told apart from the trapezoid line by colour, not only by the dash.
-    QVERIFY(Distance(parabola, accent) > 8 * ColourTolerance);
-    const QRgb background =
-        qRgb(palette.background.red, palette.background.green, palette.background.blue);
+         qvariant_cast<QImage>(copy->imageData()).convertToFormat(QImage::Format_ARGB32),
+         DocumentPalette(), 2});
 
     std::vector<QPointF> reference; // the first rendering's points, at the figure's scale
     for (const Rendering& shown : renderings) {
         const QString where = shown.name + ", ";
         const QImage& image = shown.image;
         const double scale = shown.scale;
+        const DrawnColours colours = ColoursDrawn(shown.palette);
+        const QRgb background = colours.background;
+        const QRgb shaded = colours.shaded;
+        const QRgb accent = colours.accent;
+        const QRgb parabola = colours.parabola;
+        // Told apart from the trapezoid line by colour, not only by the dash.
+        QVERIFY2(Distance(parabola, accent) > 8 * ColourTolerance,
+                 qPrintable(where + "the parabolas' colour is too near the trapezoid line's"));
         QCOMPARE(image.size(), QSize(qRound(FigureWidth * scale), qRound(FigureHeight * scale)));
         // The whole canvas is the figure's, on its background.
         for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2)})
@@ -259,7 +300,7 @@
 
         // Seven points, equally spaced left to right, each at the height its
         // value gives on one linear axis, larger values higher.
-        const std::vector<QPointF> dots = DotCentres(image, scale);
+        const std::vector<QPointF> dots = DotCentres(image, scale, colours.text);
         QVERIFY2(dots.size() == ReadingCount,
                  qPrintable(where + QString("%1 points drawn").arg(dots.size())));
         std::vector<QPointF> points; // at the figure's scale
@@ -395,6 +436,14 @@
                      qPrintable(
                          where +
                          QString("legend line %1: %2 sample").arg(k + 1).arg(sample ? "a" : "no")));
+            // Its words stand beside the sample, in the text's ink.
+            const QRect words(
+                QPoint(qRound(text->x * scale), qRound((text->y - 9) * scale)),
+                QPoint(qRound((text->x + 60) * scale), qRound(text->y * scale)));
+            QVERIFY2(TextInkWithin(image, words, colours.text),
+                     qPrintable(where + QString("legend line %1: no words in the text's colour %2")
+                                            .arg(k + 1)
+                                            .arg(QColor(colours.text).name())));
         }
     }
 }
